The recording test checks the header of every recorded page, but it plays back only the second one. The first and third pages could hold the wrong page's drawing, and the test would still pass. The second page could also carry text from another page, because the test only looks for the expected words and ignores any others. Please have the test establish that each of the three recorded pages, played onto paper, shows its own number and no other text, with the text, rectangle and picture where they were drawn. A failure should say which recorded page it concerns.

The test asserts that METAFILES holds three entries and then runs a loop over them. For each entry that loop looks at header values, the end record, widthPx and paperSize. All of these describe the shape of the metafile, and they are expected to be the same for every page. None of them depends on what was drawn on a particular page.

What was drawn is checked only further down, and only for gui.METAFILES[1]. That entry is played onto a printed page of the queue "Archiv", and the resulting PDF is searched for "Seite" and "2", for the baseline, and for three colours. METAFILES[0] and METAFILES[2] are never played. The test is meant to show that pages are kept, yet for two of the three pages it only shows that some well-formed metafile of the right size is kept.

Suppose the recorder stored the second page's bytes in METAFILES[0] as well. Under the present lines the size is still 3, the header checks still pass, and the playback of METAFILES[1] still finds "Seite" and "2", so the test is green. With the new lines the first round of the playback loop looks for "1" in the words of that PDF, finds only "Seite" and "2", and fails under the trace "recorded page 1".

The text check on the second page is also weaker than it looks. findWord only looks up the one word it is given. If the second metafile still carried the first page's text, the present lines would find "Seite" and "2" and be satisfied. A correct page prints exactly two words, so I also expect list.size() to be 2. With a leftover "1" on the page the list would probably hold an additional word, and the check would fail. The same count covers the rejected "no metafile" call, which must not leave any text on the page either.

The simplest way to look at every page would be one printed document with three pages. I decide against it because renderColour(dir, pdf, 50) takes no page number and renders the first page of a PDF. The rectangle and picture checks would then reach only one of the three pages, or I would have to replace them with weaker grey-level comparisons. One print job per recorded page keeps the colour checks exactly as they are and applies them to each page. It also means that every page is played under the conditions the second page has today: a freshly opened printer object, one document and one page. The price is two more jobs on the private spooler, which is acceptable for a test of this kind.

The steps from open("Archiv") to printed("Archiv") become a small member of RecordTest, since both functions are protected members of the fixture. This leaves the playback part of the test body with little more than the expectations. The successful PW_PLAYENHMETAFILE call and the refused one stay together in that member, so neither check is lost. Both now run for each recorded page. printed moves the queue's output file away under a numbered name, so a later job does not collide with an earlier one.

The member receives a RecordedPage and plays it at {heightPx, widthPx} from that record, where the present lines take gui.DEVCAPS[2] and gui.DEVCAPS[3]. A recorded page is meant to be usable by itself, so playing it at its own size is the more honest test. The header loop already compares widthPx with DEVCAPS[3] but never looks at heightPx. I therefore add the comparison of heightPx with DEVCAPS[2], so that a wrong height is reported directly and not only as a shifted drawing.

The expected positions do not depend on the page, so mm and baseline can be computed once before the loop. The text starts 20 mm from the left edge, which is about 56.7 points. The baseline is 608 + 83 + 100 = 791 pixels, which points converts to 94.92 points. The recording code probably draws the same layout on each page and changes only the number, so these values should hold for all three pages. The tolerances stay as they are.

Once the same checks run three times, a bare failure no longer identifies the page. SCOPED_TRACE solves this in both loops. The header loop iterates by reference, so I derive the index from the element's address and name the entry as METAFILES[i]. The playback loop has an index already and needs the one-based number for the word search anyway, so its trace uses that number.

The order around the playback matters and stays the same. The check that "Archiv" has no output file runs before anything is played, because after the first playback the queue has really printed. gui.End() and the check that METAFILES is empty must come after the loop, since the loop reads the recorded pages from gui.

@@ -11,7 +11,21 @@
 
 using namespace testing;
 
-class RecordTest : public SpoolerTest {};
+class RecordTest : public SpoolerTest {
+ protected:
+  // Plays a recorded page at its own size onto a page printed on "Archiv" and answers the PDF.
+  std::string playBack(const RecordedPage& page) {
+    auto printer = open("Archiv");
+    printer->Startdoc("played");
+    printer->Startpage();
+    EXPECT_TRUE(printer->state().PW_PLAYENHMETAFILE(printer->hDC, page.metafile, {page.heightPx, page.widthPx}));
+    EXPECT_FALSE(printer->state().PW_PLAYENHMETAFILE(printer->hDC, "no metafile", {100, 100}));
+    printer->Endpage();
+    printer->Enddoc();
+    printer->End();
+    return printed("Archiv");
+  }
+};
 
 uint32_t le32(const std::string& bytes, std::size_t at) { return base::getLe32(base::bytes(bytes.data() + at)); }
 
@@ -38,6 +52,7 @@
   gui.Enddoc();
   ASSERT_EQ(gui.METAFILES.size(), 3u);
   for (const RecordedPage& page : gui.METAFILES) {
+    SCOPED_TRACE("METAFILES[" + std::to_string(&page - gui.METAFILES.data()) + "]");
     const std::string& emf = page.metafile;
     ASSERT_GT(emf.size(), 200u);
     EXPECT_EQ(le32(emf, 0), 1u);                                      // the header record
@@ -53,6 +68,7 @@
     for (const char c : std::string("qvprinter\0emf file\0\0", 20)) expected += {c, '\0'};
     EXPECT_EQ(description, expected);
     EXPECT_EQ(le32(emf, emf.size() - 20), 14u);  // ends with the end record
+    EXPECT_EQ(page.heightPx, gui.DEVCAPS[2]);
     EXPECT_EQ(page.widthPx, gui.DEVCAPS[3]);
     EXPECT_EQ(page.paperSize, 9);
   }
@@ -62,31 +78,27 @@
   EXPECT_TRUE(spooler().waitIdle());
   EXPECT_FALSE(std::filesystem::exists(spooler().output("Archiv")));  // no job
 
-  // The second page played onto a printed page lands where it was drawn.
-  auto printer = open("Archiv");
-  printer->Startdoc("played");
-  printer->Startpage();
-  EXPECT_TRUE(
-      printer->state().PW_PLAYENHMETAFILE(printer->hDC, gui.METAFILES[1].metafile, {gui.DEVCAPS[2], gui.DEVCAPS[3]}));
-  EXPECT_FALSE(printer->state().PW_PLAYENHMETAFILE(printer->hDC, "no metafile", {100, 100}));
-  printer->Endpage();
-  printer->Enddoc();
-  printer->End();
-  const std::string pdf = printed("Archiv");
-  const std::vector<Word> list = words(pdf);
-  const Word* text = findWord(list, "Seite");
-  ASSERT_NE(text, nullptr);
-  EXPECT_NE(findWord(list, "2"), nullptr);
+  // Each recorded page played onto a printed page lands where it was drawn, with its own number.
   const double mm = 72 / 25.4;
-  // 20 mm from the paper's left edge; the baseline one ascent (83 pixels) below 30 mm.
-  EXPECT_NEAR(text->xMin, 20 * mm, 0.5);
+  // The baseline lies one ascent (83 pixels) below 30 mm.
   const double baseline = points(static_cast<long>(30 * 600 / 25.4 - 100) + 83 + 100);
-  EXPECT_LT(text->yMin, baseline);
-  EXPECT_GT(text->yMax, baseline);
-  const ColourImage page = renderColour(dir, pdf, 50);
-  EXPECT_TRUE(near(page.pixel(50 * mm, 55 * mm), 0xC8C8C8u));  // the grey rectangle
-  EXPECT_TRUE(near(page.pixel(22 * mm, 75 * mm), 0xFF0000u));  // the picture's red half
-  EXPECT_TRUE(near(page.pixel(38 * mm, 75 * mm), 0x0000FFu));  // and its blue half
+  for (std::size_t i = 0; i < gui.METAFILES.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("recorded page " + number);
+    const std::string pdf = playBack(gui.METAFILES[i]);
+    const std::vector<Word> list = words(pdf);
+    EXPECT_EQ(list.size(), 2u);  // no text of another page
+    const Word* text = findWord(list, "Seite");
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(findWord(list, number), nullptr);
+    EXPECT_NEAR(text->xMin, 20 * mm, 0.5);  // from the paper's left edge
+    EXPECT_LT(text->yMin, baseline);
+    EXPECT_GT(text->yMax, baseline);
+    const ColourImage page = renderColour(dir, pdf, 50);
+    EXPECT_TRUE(near(page.pixel(50 * mm, 55 * mm), 0xC8C8C8u));  // the grey rectangle
+    EXPECT_TRUE(near(page.pixel(22 * mm, 75 * mm), 0xFF0000u));  // the picture's red half
+    EXPECT_TRUE(near(page.pixel(38 * mm, 75 * mm), 0x0000FFu));  // and its blue half
+  }
 
   gui.End();
   EXPECT_TRUE(gui.METAFILES.empty());
